The Auto sequence editor can only add a step at the end of the sequence, so putting a step in the middle or changing the order means removing steps and adding them again. That loses work, and a Read step that came from the file cannot be put back, because Read is not offered. Let the user insert the chosen step before the one selected in the sequence, and move the selected step up or down by one place, by right click or by key, with a hint on the list. The > button keeps adding at the end, and the limit on steps still holds.

The editor has one way to put a step into the sequence. In `cmdMoveRight_Click` the step chosen in `lstIn` goes through `lstOut->addItem`, which always appends, whatever is selected in `lstOut`. The buttons connected in the constructor are `>`, `<`, `<<`, OK and Cancel, and none of them changes the order of the steps already listed.

Take a sequence of Read, Program and Verify in which the user wants an Erase before Program. Today `>` gives Read, Program, Verify, Erase. To get Erase into the second place, the user has to take out Program and Verify and then add Erase, Program and Verify, which is two removals and three additions for one wanted step.

The case with Read is worse than tedious. `Form_Load` offers only Erase, Blank, Program, Verify and Lock, and its comment says that a Read step comes only from the file. If the user wants something in front of a leading Read, the Read has to go first, and then nothing in the window can bring it back. Cancelling and living with the old order is the only way to keep it. This is why I want real moves inside `lstOut`, and not just a quicker way to remove and add again.

I could make `>` insert at the selected row of `lstOut`, but that would silently change a button whose behaviour users know. Someone who happens to have a row selected would get the new step in an unexpected place. So `>` keeps appending, and I only extend its comment to say so. The new operations get entries of their own: Insert Before, Move Up and Move Down.

Extra buttons would be the obvious place for them, but the window has a fixed layout in twips, and more controls would mean laying it out again and changing the tab order. A menu on `lstOut` needs no room. With `Qt::ActionsContextMenu`, Qt builds that menu from the actions added to the list, and each action also carries a shortcut: Insert, Alt+Up and Alt+Down. Since a context menu is easy to miss, the list gets a tooltip that mentions it. Dragging rows would be another option, but it helps nobody who works by keyboard.

The shortcuts use `Qt::WidgetShortcut`, so they act only while `lstOut` itself has the focus. Pressing Insert or Alt+Up in `lstIn` or on a button does nothing new. The insert still takes its source from the selection in `lstIn`, which the constructor already keeps alive through `KeepInSelection`, so there is normally a step to copy even though the focus is in the other list.

A move takes the item out of the list and inserts the same item one row away, instead of rebuilding it from an offered label. That is what makes it safe for Read: the item keeps its text wherever it goes, and it never depends on `lstIn`. With Read, Program, Verify, Erase and Erase selected in row 3, Move Up computes target 2 and gives Read, Program, Erase, Verify, with Erase selected in row 2. A second Move Up then gives the order the user wanted. Keeping the moved step selected matters, because otherwise repeating the key would move a different step each time.

Insert Before treats the selection differently. With Program selected in row 1 of Read, Program, Verify, and Erase chosen in `lstIn`, the result is Read, Erase, Program, Verify, and Program stays selected, now in row 2. If the new step took the selection instead, inserting Erase and then Blank would put Blank in front of Erase, the reverse of the order in which they were chosen. I also scroll to the selected step afterwards, since the insertion pushes it down one row and the list is short.

The entries have to be enabled only when they make sense. With no step selected, none of them applies. Move Up needs a row above, Move Down needs a row below, and Insert Before needs a count under `modFunc::MaxAutoSteps`, which is 20. At 20 steps both moves remain available, since they leave the count unchanged. `EnableButtons` already decides the state of the three arrow buttons from the same list, so it is the natural place for this too. Its conditions for the buttons stay as they are.

Since no new member is declared, the actions have to be found again from the list. Each one stores its kind in `data()`, and `EnableButtons` goes through `lstOut->actions()` and asks one helper whether that kind applies. The helpers sit in an unnamed namespace because they work on the lists alone.

What changes is when `EnableButtons` has to run. Until now only the number of steps mattered to it, but the menu also depends on which step is selected, so I connect `itemSelectionChanged` of `lstOut` to it. A move ends with `setCurrentRow` on an item that was just put back unselected, so the signal always follows a move. An insertion leaves the same step selected and only shifts its row, so no signal can be relied on there, and the insert handler calls `EnableButtons` itself. Without that call, inserting in front of the only step would leave Move Up disabled although there is now a row above.

The functions that change the list check their own conditions again, just as `cmdMoveRight_Click` checks the limit although `>` is disabled at it. Nothing about saving has to change, because OK takes the listed steps as they stand and the new operations leave plain labels in the order shown. I expect the write-back to need no attention for that reason.

A test can find the actions through `lstOut->actions()` and trigger them. It should pin down the insertion result and the selection after it, both moves with a Read step present, and the disabled states at the first row, at the last row, with no selection and at 20 steps. It should also confirm that `>` still appends while a row in the middle of `lstOut` is selected, and that OK then leaves `AutoList` in the rearranged order.

@@ -2,7 +2,9 @@
  * An editor that copies AutoList into a list, lets the user build a new sequence from five offered
  * steps, and on OK writes it back to AutoCount and AutoList and saves it. While the window is open
  * the steps are kept as labels; only cmdOk_Click turns them back into codes with AutoCodeOf.
- * EnableButtons runs after each change to keep the step count within MaxAutoSteps.
+ * The menu of lstOut inserts a step before the selected one and moves the selected one up or down.
+ * EnableButtons runs after each change to keep the step count within MaxAutoSteps, and after each
+ * change of the selection in lstOut, on which the menu depends.
  */
 #include "options/frmEditAuto.h"
 
@@ -13,9 +15,71 @@
 #include "platform/Twips.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// What an entry of the menu of lstOut does; each action keeps its kind in data().
+enum class StepAction { InsertBefore, MoveUp, MoveDown };
+
+// Adds an entry to the menu of `list`. Its key works only while `list` has the focus.
+QAction* AddStepAction(QListWidget* list, StepAction kind, const QString& text,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(kind));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// True when the entry can be used on the selected step of `list`; none can without one.
+bool StepActionApplies(const QListWidget* list, StepAction kind)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    switch (kind) {
+    case StepAction::InsertBefore:
+        return list->count() < modFunc::MaxAutoSteps;
+    case StepAction::MoveUp:
+        return row > 0;
+    case StepAction::MoveDown:
+        return row < list->count() - 1;
+    }
+    return false;
+}
+
+// Copies the selected step of `from` in front of the selected step of `to`. The latter stays
+// selected, so several steps inserted in a row keep the order they were inserted in.
+void InsertSelectedStep(const QListWidget* from, QListWidget* to)
+{
+    const int source = SelectedRow(from);
+    if (source < 0 || !StepActionApplies(to, StepAction::InsertBefore))
+        return;
+    const int row = SelectedRow(to);
+    to->insertItem(row, from->item(source)->text());
+    to->scrollToItem(to->item(row + 1));
+}
+
+// Moves the selected step of `list` by `offset` rows and keeps it selected.
+void MoveSelectedStep(QListWidget* list, int offset)
+{
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+}  // namespace
 
 frmEditAuto::frmEditAuto(QWidget* owner) : QDialog(owner)
 {
@@ -48,6 +112,22 @@
     connect(cmdMoveRight, &QPushButton::clicked, this, &frmEditAuto::cmdMoveRight_Click);
     connect(cmdMoveLeft, &QPushButton::clicked, this, &frmEditAuto::cmdMoveLeft_Click);
     connect(cmdMoveLeftAll, &QPushButton::clicked, this, &frmEditAuto::cmdMoveLeftAll_Click);
+    lstOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstOut->setToolTip(QStringLiteral("Right-click a step to insert another before it or to move it."));
+    connect(lstOut, &QListWidget::itemSelectionChanged, this, &frmEditAuto::EnableButtons);
+    connect(AddStepAction(lstOut, StepAction::InsertBefore, QStringLiteral("Insert Before"),
+                          QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, [this] {
+                InsertSelectedStep(lstIn, lstOut);
+                // The selected step is still the same one, so no selection signal does this.
+                EnableButtons();
+            });
+    connect(AddStepAction(lstOut, StepAction::MoveUp, QStringLiteral("Move Up"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { MoveSelectedStep(lstOut, -1); });
+    connect(AddStepAction(lstOut, StepAction::MoveDown, QStringLiteral("Move Down"),
+                          QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { MoveSelectedStep(lstOut, 1); });
     connect(cmdOk, &QPushButton::clicked, this, &frmEditAuto::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditAuto::cmdCancel_Click);
 
@@ -58,7 +138,8 @@
 void frmEditAuto::Form_Load()
 {
     using namespace modFunc;
-    // Read is not offered; a Read step comes only from the file.
+    // Read is not offered; a Read step comes only from the file. Once removed from lstOut it cannot
+    // be added again, but the menu of lstOut can move it.
     for (int code : {Step::Erase, Step::Blank, Step::Program, Step::Verify, Step::Lock})
         lstIn->addItem(AutoLabel(code));
     // Row 0 is selected so that > works before any click.
@@ -80,6 +161,11 @@
     cmdMoveRight->setEnabled(steps < modFunc::MaxAutoSteps);
     cmdMoveLeft->setEnabled(steps > 0);
     cmdMoveLeftAll->setEnabled(steps > 0);
+    const QList<QAction*> actions = lstOut->actions();
+    for (QAction* action : actions) {
+        const auto kind = static_cast<StepAction>(action->data().toInt());
+        action->setEnabled(StepActionApplies(lstOut, kind));
+    }
 }
 
 void frmEditAuto::KeepInSelection()
@@ -94,7 +180,8 @@
     // The limit is checked here as well, even though > is disabled at it.
     if (row < 0 || lstOut->count() >= modFunc::MaxAutoSteps)
         return;
-    // A copy is added and the step stays in lstIn, so one step may appear many times.
+    // A copy is added and the step stays in lstIn, so one step may appear many times. It goes to
+    // the end whatever is selected in lstOut; Insert Before in the menu of lstOut puts it elsewhere.
     lstOut->addItem(lstIn->item(row)->text());
     EnableButtons();
 }
